The desktop_book benchmark helper says the same things in several places. Its exit statuses are bare numbers apart from one, two error branches each build their own prefixed message, and the end of a card is calculated twice. The main function also spells out full namespace names for nearly every step of filling the book. Please tidy this up so that each status has a name, the error prefix is written once, and main reads as checks followed by the work. Statuses, messages and the order of steps must stay as they are, because benchmark scripts may depend on them.

The main function does two jobs today. It checks the arguments and the installation, and it also starts the private desktop, creates the book, fills it and runs the command. It sits outside the dunmora::bench namespace, so the second job carries a dunmora::test:: or dunmora::bench:: qualifier on almost every name. The call to client.add alone needs three of them for one simple idea, which is to add the cards of the file to the book.

The exit statuses are uneven. The value 77 has the name kNotPossible, but it is local to main, while wrong usage is a plain 2 and failure is a plain 1. That 1 stands in three places: in the child after execvp fails, in run when the child cannot be started or waited for or does not exit normally, and in the catch block of main. I want the three values side by side as constants in the anonymous namespace, where both run and main can use them. They become kFailed, kWrongUsage and kNotPossible, with the values 1, 2 and 77.

The two messages that start with "desktop_book: " share a shape: write the prefix, the reason and a newline to std::cerr, then return a status. A small function fail(status, reason) covers both. The usage text does not fit that shape, because it starts with "usage: ", so it keeps its own output statement. The perror call in the child stays too, since it reports the name of the command and the reason from errno, which is a different message.

For the main work I add runWithBook, which takes the file and the command. The obvious alternative is a function that only fills the book, with main calling run afterwards. I reject that because the OtherClient would then be destroyed before the command starts, whereas today it lives inside the try block until run has returned. The description of OtherClient::close says that the service closes unused books, so an earlier end of the client could probably make the benchmark measure the reopening of a book. Keeping the client and the run call in one function preserves the lifetime, and a short comment there tells the next reader why it matters.

The order inside that function also has to stay. PrivateDesktop must come before any call to GLib, because it changes the environment of the process, so ofThisProcess remains the first statement and the client follows it. The book is still created before the file is read. If contentOf or cardsOf throws, the exception leaves runWithBook and reaches the same handler in main, which prints the same text and returns 1. The check with isPossible stays in main, ahead of all this, so a machine without the service still gets 77 before any desktop is started.

In cardsOf, the expression found + kEnd.size() is written once for the length of the card and once for the next start. I give it the name end, so the length is end - begin and the next card begins at end. The marker "END:VCARD\r\n" has 11 characters. If begin is 0 and found is 40, the present lines take 40 + 11 - 0 = 51 characters and set begin to 51. The new lines compute end as 51, take 51 - 0 characters and set begin to 51. For a second card with its marker at 90, both forms take 50 characters and move on to 101.

The command line behaves the same way. With only a file argument, argc is 2, so the present code prints the usage and returns 2, and the new code prints the same line and returns kWrongUsage, which is 2. With a file and a program, argc is at least 3, and runWithBook receives argv[1] and argv + 2, the same two values that contentOf and run receive now.

Since fail takes a std::string_view and kEnd already is one, I include <string_view> directly. So far the type probably arrives only through another header, which is fragile for a file that names it. Inside main, a using directive for dunmora::bench keeps the calls short. Its scope is the body of main, so it has no effect on other code, and only PrivateDesktop still needs a full qualifier there.

A check of this change should pin down what a script observes. A call with too few arguments should give status 2 and the usage line, a file whose last card lacks its end marker should give status 1 with the prefixed reason, and a program that exits with some status, for example 3, should pass that 3 through. A program name that does not exist should still end with 1 after the message from perror.

@@ -18,11 +18,23 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dunmora::bench {
 
 namespace {
+
+constexpr int kFailed = 1;
+constexpr int kWrongUsage = 2;
+constexpr int kNotPossible = 77;
+
+/// Reports why this program ends early. Returns the status to exit with.
+int fail(int status, std::string_view reason)
+{
+    std::cerr << "desktop_book: " << reason << '\n';
+    return status;
+}
 
 std::vector<std::string> cardsOf(const std::string& book)
 {
@@ -33,8 +45,9 @@
         if (found == std::string::npos) {
             throw std::runtime_error("the last card has no end");
         }
-        cards.push_back(book.substr(begin, found + kEnd.size() - begin));
-        begin = found + kEnd.size();
+        const auto end = found + kEnd.size();
+        cards.push_back(book.substr(begin, end - begin));
+        begin = end;
     }
     return cards;
 }
@@ -45,13 +58,24 @@
     if (child == 0) {
         execvp(command[0], command);
         perror(command[0]);
-        _exit(1);
+        _exit(kFailed);
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-        return 1;
+        return kFailed;
     }
     return WEXITSTATUS(status);
+}
+
+/// Runs the command on the private desktop, with the cards of the file in the book.
+int runWithBook(const char* file, char** command)
+{
+    test::PrivateDesktop::ofThisProcess();
+    // The client stays until the command has ended, because the service closes unused books.
+    test::OtherClient client;
+    client.makeBook(kBook, "Benchmark");
+    client.add(kBook, cardsOf(test::contentOf(file)));
+    return run(command);
 }
 
 }  // namespace
@@ -60,24 +84,17 @@
 
 int main(int argc, char** argv)
 {
-    constexpr int kNotPossible = 77;
+    using namespace dunmora::bench;
     if (argc < 3) {
         std::cerr << "usage: desktop_book FILE PROGRAM [ARGUMENT...]\n";
-        return 2;
+        return kWrongUsage;
     }
     if (!dunmora::test::PrivateDesktop::isPossible()) {
-        std::cerr << "desktop_book: the address book service or its bus is not installed\n";
-        return kNotPossible;
+        return fail(kNotPossible, "the address book service or its bus is not installed");
     }
     try {
-        dunmora::test::PrivateDesktop::ofThisProcess();
-        dunmora::test::OtherClient client;
-        client.makeBook(dunmora::bench::kBook, "Benchmark");
-        client.add(dunmora::bench::kBook,
-                   dunmora::bench::cardsOf(dunmora::test::contentOf(argv[1])));
-        return dunmora::bench::run(argv + 2);
+        return runWithBook(argv[1], argv + 2);
     } catch (const std::exception& error) {
-        std::cerr << "desktop_book: " << error.what() << '\n';
-        return 1;
+        return fail(kFailed, error.what());
     }
 }
